The about box shows only the icon, name, version and tagline, so a user who wants to back up or inspect the settings has to guess where they are stored. Show the settings file's full path there and offer a way to copy it.

The about dialog builds a column of two static texts, the version and the tagline, followed by an OK button. Nothing in it says where the settings file is. The location depends on the environment: ConfigFilePath() follows XDG_CONFIG_HOME and uses ~/.config when that variable is unset or relative. A fixed sentence in some documentation would therefore be wrong for some users, whereas the running program can give the right answer.

I take the path from ConfigFilePath() instead of composing it again in the dialog, so the rule for the location stays in one place. A static text usually cannot be selected with the mouse, and a long path is tedious to retype, so I put a Copy Path button beside OK. A read-only text control would also allow copying, but it needs a sensible width for a path of unknown length and looks like something to edit. With a static text, SetSizerAndFit sizes the dialog to the path.

Two details need care. The wxStaticText constructor treats an ampersand in its label as a mnemonic marker, so the label goes through wxControl::EscapeMnemonics while the clipboard gets the raw path. The OK button is at present the only control that takes the focus. I create it before the copy button so that it stays first in the tab order, and the sizer alone decides that it appears on the right. If the clipboard cannot be opened, the copy button does nothing and the path can still be read in the dialog. The path may name a file that does not exist yet, probably until the settings are first saved, and that is still the right place to look.

Suppose XDG_CONFIG_HOME is /home/ann/R&D. Today the dialog shows the version, the tagline and OK, whatever the variable holds. With the new lines it also shows "Settings file: " followed by a path that starts with /home/ann/R&D, the ampersand visible, and Copy Path puts that same path on the clipboard without the prefix and without a doubled ampersand. A test should pin down the label text and the clipboard text for such a folder, and check that wxID_OK still closes the dialog.

@@ -10,6 +10,7 @@
 #include <wx/clipbrd.h>
 #include <wx/config.h>
 #include <wx/crt.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/fileconf.h>
 #include <wx/filehistory.h>
@@ -40,7 +41,8 @@
 #include "StderrLine.h"
 #include "XdgFolders.h"
 
-// The about box: the application's icon, name and version, OK.
+// The about box: the application's icon, name and version, the settings file's path with a button
+// that copies it, OK.
 CAboutDlg::CAboutDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "About CSV Quibbo")
 {
@@ -50,7 +52,23 @@
     auto* lines = new wxBoxSizer(wxVERTICAL);
     lines->Add(new wxStaticText(this, wxID_ANY, "CSV Quibbo, Version 1.0"), 0, wxBOTTOM, 6);
     lines->Add(new wxStaticText(this, wxID_ANY, "A viewer for CSV files of any size"), 0, wxBOTTOM, 12);
-    lines->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALIGN_RIGHT);
+    const wxString settings = CCSVQuibboAppApp::ConfigFilePath();
+    // An '&' in the path is part of a name, not a mnemonic.
+    const wxString settingsLabel = wxControl::EscapeMnemonics("Settings file: " + settings);
+    lines->Add(new wxStaticText(this, wxID_ANY, settingsLabel), 0, wxBOTTOM, 12);
+    // OK is made first, so that it stays first in the tab order.
+    auto* ok = new wxButton(this, wxID_OK, "OK");
+    auto* copy = new wxButton(this, wxID_ANY, "Copy Path");
+    copy->Bind(wxEVT_BUTTON, [settings](wxCommandEvent&) {
+        if (!wxTheClipboard->Open())
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(settings));
+        wxTheClipboard->Close();
+    });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, 6);
+    buttons->Add(ok);
+    lines->Add(buttons, 0, wxALIGN_RIGHT);
     sizer->Add(lines, 1, wxTOP | wxRIGHT | wxBOTTOM, 12);
     SetSizerAndFit(sizer);
 }
